In the options window, several buttons read just "Ja" or "Nee", and a screen reader announces them without saying which setting they belong to. "Wijzigen" has the same problem. Each of these buttons should be announced together with its row's label. The switches should also say that a choice is stored at once, and "Opslaan" that it closes the window. Nothing visible should change.

The window has three switch rows, at tops 240, 1680 and 2520, each with a "Ja" at left 4080 and a "Nee" at left 4680. What tells the rows apart is the label at the left, such as Label1 with "Auto-start streams bij starten Kijkraam:". That link exists only in the layout. A QPushButton without an accessible name is announced by its caption, so someone who tabs through the window hears "Ja" or "Nee" with no setting attached. "Wijzigen" is just as bare.

The missing information is already in the window, so I take it from there. A small lambda joins the text of the row's label and the button's own text and sets the result as the accessible name. Command1 is announced as "Ja" today; afterwards its accessible name is "Auto-start streams bij starten Kijkraam: Ja". Command3 goes from "Wijzigen" to "Stream-adressen: Wijzigen". Reading both texts from the widgets means that a reworded label carries over without a second literal. The label captions end in a colon, so a single space is enough between the two parts.

Longer captions would also solve the ambiguity, but they would not fit: Command1 is only 495 twips wide. Marking the stored value on the buttons is a different feature, and the class is deliberately write-only, so I leave that alone. Tooltips would put new text on the screen for people who can already see the label. The accessible properties reach the audience that lacks the information and leave the layout as it is.

A second misunderstanding concerns storage. A switch writes its key on the click, while "Opslaan" only closes the window, so its caption suggests a pending save that does not exist. I give both buttons of a switch the accessible description "Wordt meteen opgeslagen", and Command4 the description "Sluit dit venster; keuzes zijn al opgeslagen". Command4 keeps its caption as its name, because it belongs to no row. Command3 gets a name but no description, since it opens the addresses window and stores nothing itself. The pairing needs some care: the snapshot and news rows have a heading as well as a label, and the name has to come from Label3 and Label6, not from the headings.

The naming has to run after the labels and buttons exist, so the calls sit just before setTabChain. The tab order and the initial focus on Command1 stay the same, and so do the click connections. A test should pin the accessible names of all seven row buttons, which also catches a button paired with the wrong label. It should check the descriptions on the six switch buttons and on Command4, and confirm that text() on Command1 is still "Ja", so that the visible captions are known to be untouched.

@@ -45,6 +45,20 @@
         return b;
     };
 
+    // Only the label on its row tells one "Ja" or "Nee" from the next, and a screen reader
+    // announces the focused button alone. The accessible name therefore puts the label's caption
+    // before the button's own, as in "Stream-adressen: Wijzigen".
+    auto nameAfterRow = [](QPushButton *b, const QLabel *rowLabel) {
+        b->setAccessibleName(QStringLiteral("%1 %2").arg(rowLabel->text(), b->text()));
+    };
+    // Both buttons of a switch also say that the click itself stores the value.
+    auto describeSwitch = [nameAfterRow](QPushButton *yes, QPushButton *no, const QLabel *rowLabel) {
+        for (QPushButton *b : {yes, no}) {
+            nameAfterRow(b, rowLabel);
+            b->setAccessibleDescription(QStringLiteral("Wordt meteen opgeslagen"));
+        }
+    };
+
     // Switch rows put "Ja" at left 4080 and "Nee" at 4680, at tops 240, 1680 and 2520. The
     // "Wijzigen" row sits at 720, between them.
     Label1 = label("Label1", QStringLiteral("Auto-start streams bij starten Kijkraam:"), 8.25, text, 240, 3615, 255);
@@ -70,6 +84,15 @@
     // 6525 width. Its top 3240 plus height 375 ends at 3615, 60 above the 3675 height.
     Command4 = button("Command4", QStringLiteral("Opslaan"), 5400, 3240, 975, 375, &Opties::Command4_Click);
 
+    // The snapshot and news rows are named after their 8.25 point labels, not their headings.
+    describeSwitch(Command1, Command2, Label1);
+    nameAfterRow(Command3, Label2);
+    describeSwitch(Command5, Command6, Label3);
+    describeSwitch(Command7, Command8, Label6);
+    // "Opslaan" belongs to no row and keeps its caption as its name. The description says what
+    // the caption does not: no choice is waiting to be saved.
+    Command4->setAccessibleDescription(QStringLiteral("Sluit dit venster; keuzes zijn al opgeslagen"));
+
     // Focus moves through the buttons in this order; "Opslaan" comes fourth.
     setTabChain({Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8});
     // Focus starts on the first "Ja" button.
